The request loops of the latency benchmark do too much work of their own between the timed exchanges. For every request the master predicts the whole reply again, CRC included, although repeating the same request to the same slave always calls for the same reply. The lists of measured times also grow and get copied while the figures are being taken. With the CPU shared, this work competes with the slaves and disturbs their caches. The loops should do little beyond sending, receiving, comparing and recording, with every reply still checked byte for byte and the printed report unchanged.

The hot path here is `exchange`, which runs once per request and slave in the warm-up, in the counted loop and in the slow scripts poll. Its first statement builds `want` by calling `expectedReply(S, R)`, and only then does it take `t0`. The prediction is therefore not part of the reported microseconds, but it still runs between one timed exchange and the next. When the master is pinned, it runs on the same CPU as the slaves.

That prediction is not cheap compared with what is being measured. `expectedReply` probably assembles the PDU byte by byte in a fresh vector and closes it with `RtuFrame`, whose `BitwiseCrc16` takes eight steps per byte. A read with `Count` 125 has a reply PDU of 253 bytes, so its CRC alone takes 2024 steps, and today that happens again for each exchange. Afterwards the next slave starts with caches the master has just been using.

The work is also redundant. Within one workload the same `w` goes to the same two slaves over and over. In `exchange`, `Holding` changes only when `R.Fn == 16`, so a read leaves alone the registers its own reply is predicted from. The reply to a write should be just an echo of the request's first fields, as Modbus defines function 16, so it does not depend on `Holding` at all. For both kinds of request, the expected bytes stay fixed for the length of the loop.

So I let the caller hand the expected reply to `exchange` and `exchangeOrFail` as `Want`, and build it ahead of each loop. `exchange` then goes straight to the clock and the write, and afterwards compares `got` with `Want`. I prefer this to remembering the last prediction inside `Slave`: that would need a rule for discarding it whenever `Holding` changes, and a lookup on every request. With a parameter, the lifetime of the prediction is plain from where it is declared. I also leave the bitwise CRC alone, because it is deliberately independent of the engine's table version and costs little when it runs once per loop.

The second piece of untimed work is `us[which].push_back(t)`. Both `us` vectors start empty, so they reallocate and copy their contents several times in the middle of a measurement. In the workload loop the final size is known: each slave gets exactly `count` entries. Reserving that much before the warm-up leaves `push_back` with a plain store.

The slow scripts loop can end in two ways, so its reservation follows both. With `slowPolls` above zero, that is the number of polls per slave. Otherwise the loop lasts `SlowSeconds` with one poll per `period`, and I reserve the quotient plus one for the poll that falls on the closing edge. If `SlowSeconds` is 10, the 10 ms period gives 1001 entries. A master that falls behind skips polls, so it needs fewer, and the reservation limits nothing anyway.

The place where a prediction could go stale is the move from the workloads to the slow scripts part. The reference slave carries on from one to the other, and by then a function 16 workload has probably changed its registers, while `slow` is a newly started program. I therefore build a separate `want` pair there, after the workloads, one entry per slave, instead of reusing anything from earlier. If a prediction did go stale, the run would not pass quietly: `got == Want` would fail and the message would show both byte strings.

`waitForAnswer` needs the same treatment because it calls `exchange` directly with a timeout of 200 ms. Its probe reads one register at address 0, and a slave whose `Holding` is still zero must answer 01 03 02 00 00 plus two CRC bytes. Under the present lines those seven bytes are rebuilt at every retry; under the new ones they are built once before the retry loop. This is not hot, but it has to supply `Want`, and the same pattern fits.

The warm-up loop iterates over `pair` by pointer today and has no index to pick the matching prediction. I change it to count `k` from 0 to 1, so `pair[k]` and `want[k]` go together; program first and reference second is the order it already uses. In the counted loop `which` selects both, so the alternation of who goes first is untouched. For `i` of 1 and `k` of 0, `which` is 1, and the reference slave is checked against `want[1]`.

A check of this should pin down three things. A full run still has to accept every reply, including the reference slave's in the slow scripts part after the function 16 writes. The `n` column has to equal `count` in each workload row, since reserving must not add entries. Finally, a deliberately altered byte in one `want` entry should still end in the "wrong reply to" message with the expected and received bytes. I promise no particular gain in the figures, because the work I remove was outside the timed span; what goes away is a disturbance between measurements.

@@ -274,10 +274,14 @@
 // was wrong. The clock starts before the write: on one CPU the slave may run
 // inside the master's write, and a clock started after it would miss the
 // whole turnaround (writing 8 to 207 bytes into a pty costs a microsecond or two).
-bool exchange(Slave &S, const Request &R, double &Us, std::string &Problem,
-              int TimeoutMs = ReplyTimeoutMs)
-{
-    const std::vector<uint8_t> want = expectedReply(S, R);
+//
+// Want is the reply S must send, from expectedReply(). The caller builds it
+// before its loop: its CRC is taken bit by bit, on the CPU the slaves share,
+// and sending R again does not change it (a read leaves the registers alone,
+// and the reply to a write does not depend on them).
+bool exchange(Slave &S, const Request &R, const std::vector<uint8_t> &Want, double &Us,
+              std::string &Problem, int TimeoutMs = ReplyTimeoutMs)
+{
     static std::vector<uint8_t> got;
     const auto t0 = Clock::now();
     size_t done = 0;
@@ -290,23 +294,23 @@
         if (n > 0)
             done += size_t(n);
     }
-    const bool complete = ReadReply(S.Master, got, want.size(), TimeoutMs);
+    const bool complete = ReadReply(S.Master, got, Want.size(), TimeoutMs);
     Us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (complete && got == want) {
+    if (complete && got == Want) {
         if (R.Fn == 16)
             std::copy(R.Values.begin(), R.Values.end(), S.Holding.begin() + R.Start);
         return true;
     }
     Problem = (complete ? "wrong reply to "
                         : "no complete reply within " + std::to_string(TimeoutMs) + " ms to ") +
-              std::string(R.Name) + "\n  expected " + hex(want) + "\n  got      " + hex(got);
+              std::string(R.Name) + "\n  expected " + hex(Want) + "\n  got      " + hex(got);
     return false;
 }
 
-void exchangeOrFail(Slave &S, const Request &R, double &Us)
+void exchangeOrFail(Slave &S, const Request &R, const std::vector<uint8_t> &Want, double &Us)
 {
     std::string problem;
-    if (!exchange(S, R, Us, problem))
+    if (!exchange(S, R, Want, Us, problem))
         fail(S.Label + ": " + problem);
 }
 
@@ -323,10 +327,11 @@
 void waitForAnswer(Slave &S)
 {
     const Request probe = readRequest("probe", 0, 1);
+    const std::vector<uint8_t> want = expectedReply(S, probe);
     std::string problem;
     double us;
     for (const auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end;) {
-        if (exchange(S, probe, us, problem, 200))
+        if (exchange(S, probe, want, us, problem, 200))
             return;
         ::usleep(150000); // the slave's frame time-out drops what it holds
         ::tcflush(S.Master, TCIOFLUSH);
@@ -615,18 +620,24 @@
     bool within = true, disturbed = false;
     OtherWork other(cpu, {program.Pid, reference.Pid});
     for (const Request &w : workloads) {
+        // Predicted replies and room for the times are ready before the loops,
+        // which then do little between two exchanges but compare and record.
+        const std::vector<uint8_t> want[2] = {expectedReply(program, w),
+                                              expectedReply(reference, w)};
         std::vector<double> us[2];
+        for (auto &v : us)
+            v.reserve(size_t(count));
         double t;
         // A second of warming up spans several ticks: the program has shown
         // and repainted what it holds before anything is counted.
         for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;)
-            for (Slave *s : pair)
-                exchangeOrFail(*s, w, t);
+            for (int k = 0; k < 2; ++k)
+                exchangeOrFail(*pair[k], w, want[k], t);
         other.Start();
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < 2; ++k) {
                 const int which = (i + k) % 2; // who goes first alternates too
-                exchangeOrFail(*pair[which], w, t);
+                exchangeOrFail(*pair[which], w, want[which], t);
                 us[which].push_back(t);
             }
         printRow(w.Name, program.Label, us[0]);
@@ -692,8 +703,18 @@
 
     const Request poll = workloads[0];
     Slave *slowPair[2] = {&slow, &reference};
+    // Predicted anew: the reference slave holds what the workloads wrote to
+    // it, the program just started does not.
+    const std::vector<uint8_t> want[2] = {expectedReply(slow, poll),
+                                          expectedReply(reference, poll)};
     std::vector<double> us[2];
     const auto period = std::chrono::milliseconds(10);
+    // One more than the periods that fit: a poll may fall on the closing edge.
+    const size_t mostPolls = slowPolls > 0
+                                 ? size_t(slowPolls)
+                                 : size_t(std::chrono::seconds(SlowSeconds) / period) + 1;
+    for (auto &v : us)
+        v.reserve(mostPolls);
     const OtherWork slowOther(slowCpu, {slow.Pid, reference.Pid});
     const auto start = Clock::now();
     auto next = start;
@@ -704,7 +725,7 @@
         for (int k = 0; k < 2; ++k) {
             const int which = (i + k) % 2;
             double t;
-            exchangeOrFail(*slowPair[which], poll, t);
+            exchangeOrFail(*slowPair[which], poll, want[which], t);
             us[which].push_back(t);
         }
         // A master that waited past its next poll polls at the one after.
